In restored_sizes(), the call that fetches the library's sizes is buried in a try/catch that exists only to join the helper thread before an error goes on. Make that path simple to read, with the thread still finished before the function is left, whatever the outcome.

The thread `learning` runs `learn_readable`, which writes to locals of this function, while the calling thread asks the package for its restored sizes. `std::thread` does not join itself, and destroying a joinable one calls `std::terminate`. So the present code wraps `file.package.restored_sizes()` in an immediately invoked lambda with an explicit reference return type, catches everything, joins and rethrows. The ordinary path then has the same `joinable()` and `join()` line again. The one call that matters is hard to spot, and any throwing call placed before the ordinary join would need the same wrapping.

`std::jthread` fits because its destructor joins. It is declared after `learn_readable`, which in turn comes after the locals that it captures, so stack unwinding joins the thread before those locals are destroyed. That order now carries the guarantee, so it deserves a comment. A small guard struct around `std::thread` would also work, but it would rebuild what C++20 already provides. The code base already uses `std::make_unique_for_overwrite`, so C++20 is in use, although I still have to check that every toolchain's standard library ships `std::jthread`.

The explicit join on the ordinary path has to stay: `readable` is written without a lock and is read after that join, long before any destructor runs. The fallback for `std::system_error` also still works. If no thread can be started, `learning` stays empty, `learn_readable` runs on the calling thread, and neither the explicit join nor the destructor has anything to wait for. The destructor also requests a stop, but `learn_readable` takes no stop token, so it runs to its end as before.

Take `which` = {7, 2}. If `restored_sizes()` throws `std::bad_alloc`, the present code joins in the `catch (...)` and rethrows; the new code joins during unwinding, and the caller gets the same `std::bad_alloc`. If the call succeeds, `sizes` refers to the same vector in both versions. A test should make the sizes call throw while the thread is running, and check that the exception reaches the caller without the process terminating.

@@ -140,22 +140,15 @@
       // The rest are read a piece at a time below, which says what stands in the way.
     }
   };
-  std::thread learning;
+  // Declared after the locals that learn_readable writes to: when an exception leaves this
+  // function, the destructor joins the thread before those locals go.
+  std::jthread learning;
   try {
-    learning = std::thread(learn_readable);
+    learning = std::jthread(learn_readable);
   } catch (const std::system_error&) {
     learn_readable();  // no thread to be had: one after the other
   }
-  const auto& sizes = [&]() -> const std::vector<std::optional<std::uint64_t>>& {
-    try {
-      return file.package.restored_sizes();
-    } catch (...) {
-      // The thread must be joined before the error goes on: it writes to locals of this function,
-      // and destroying a joinable std::thread calls std::terminate.
-      if (learning.joinable()) learning.join();
-      throw;
-    }
-  }();
+  const auto& sizes = file.package.restored_sizes();
   // Nothing may look at `readable` before this join, as the thread writes it without a lock. After
   // the fallback on this thread there is nothing to join.
   if (learning.joinable()) learning.join();
